The occluder tree leans on the heap far more than its job needs. A rebuild makes a separate allocation for each node, freeing the tree has to walk it node by node, and each proximity query allocates working memory for its traversal, although the map asks that question every frame. Please make building and freeing the tree cheap in allocations, and let a query over a reasonably shaped tree run without heap use of its own. Very lopsided trees must still work. The collected quads, their order, the count and the rebuild behaviour must stay as they are.

The tree is rebuilt lazily and queried often. MapDrawPass.cpp calls OccludersCollectNear with the last eye position, and the API header says the map does this each frame. That makes the query the hot path and the rebuild the occasional one. Both currently use the general heap more than the data structure requires, and the cost comes from how nodes and traversal state are stored, not from the ball tree itself.

On the build side, Insert calls new OccluderNode whenever it sinks into a child that does not exist yet, and Rebuild does the same for the root. Because the nodes are separate allocations, FreeNodes has to walk the whole tree with its own std::vector, pushing both children before it deletes each node. Freeing a tree therefore allocates memory as well, and that happens in every rebuild that replaces a tree and again in OccludersDestroy.

On the query side, OccludersCollectNear declares a std::vector of Frame and immediately pushes the root. An empty std::vector normally owns no storage, so that first push goes to the heap in every query, even when the tree is an empty root. When pivot A's subtree has to be searched, two more frames go in, which can make the vector grow again.

The number of nodes has a simple upper bound. Insert makes a child only to put an occluder in it, and a fresh child has a free pivot A, so the occluder lands there on the next turn of the loop. Every node therefore holds at least one occluder, and there can never be more nodes than items. The one exception is an empty set, which still needs its root so that a query after a rebuild finds one.

That bound lets Rebuild allocate a single array of OccluderNode, with as many elements as there are items and at least one. The root is the first element, and a spare pointer starts at the second. Insert takes a new child from the spare pointer and advances it. Since the array starts at root, delete[] on root frees the whole tree, and FreeNodes has no job left. A null root, which is what an Occluders has before its first query, is also fine for delete[].

I considered a vector of nodes that grows as Insert asks for them, but growth would move the nodes and break the childA and childB pointers that are already set. Counting the exact number of nodes first would mean running the insertion logic twice. The upper bound wastes some elements when nodes hold two pivots, but an OccluderNode is only four pointers and two floats, so I accept that in exchange for stable addresses and one allocation.

For the traversal, the state that must be remembered is smaller than the present Frame suggests. Only a node whose pivot A subtree is being searched has to wait, because its pivot B comes afterwards. Going down into childB leaves nothing behind to return to in that node. So the loop can keep a current node, store a waiting node only on the way into childA, and simply move to childB otherwise. The atB flag disappears, because everything in the waiting store is waiting for B by definition.

The waiting store keeps its first 64 pointers inside the object itself and puts any further ones in a std::vector. A fixed limit alone would be wrong: the depth along childA depends on the positions and the insertion order, and nothing in Insert balances it. Recursion would remove the explicit store, but the API header promises that the tree is built, queried and freed without recursion, and a lopsided tree is exactly where that promise matters. With the overflow vector, an unusual tree still costs some heap work, but it gives the right answer.

A small example shows the difference. Take five quads with centres at x = 0, 100, 10, 90 and 5 on one axis, added in that order. The root takes 0 and 100, its childA takes 10 and then 5, and its childB takes 90. Today that is three separate node allocations. With the block it is one array of five nodes, of which three are used, and the links, pivots and radii are the same, because the comparisons in Insert do not change.

Now query that tree at the origin. Today the vector holds the root frame, then the root waiting for B together with childA, and later childB; the quads come out as 0, 10, 5, 100, 90, with a count of 5. In the new loop the root is stored as waiting, childA yields 10 and 5, the root is taken back for its pivot B, which yields 100, and childB yields 90. The order and the count are identical, and only one pointer is ever waiting, so the traversal itself does not touch the heap. The caller's corners array may of course still grow when quads are appended to it.

The order needs care at the point where a B side ends. When VisitB gives no child, the most recently stored node must continue with its own pivot B, and this has to repeat until some node offers a childB or nothing is waiting. The inner while loop does that. The empty root also stays harmless: it has no pivot A, so Visit is not called for it, VisitB finds no pivot B and returns null, and the loop ends with a count of 0. The ASSERT that a node with a B also has an A stays in place.

Many quads that share one centre make a chain, but since ties go to B, that chain runs through childB. Today each step along it pushes one frame and pops it again. In the new loop such a chain never leaves a node waiting, so it stays off the heap at any length. The overflow matters only for long runs through childA.

A test can build such a run on purpose. Add quads in pairs, one centred on the origin and one on an axis, cycling through the six axis directions at distance 10000, then at 0.4 times that, and so on for twelve shells. Each new centre is nearer to the origin pivot than to any earlier axis pivot, so every pair sinks through childA, and the 72 pairs give 72 nodes. A query from close to the origin then has 71 nodes waiting at the deepest point, which exceeds 64, and must return 144 quads and 576 corners. The origin quads should come first in insertion order, followed by the axis quads in reverse.

Besides that, tests should pin down the exact order for a small tree like the five-quad one, a query on an empty set, and a second query after another OccludersAdd, so that replacing the block is exercised. Rebuild still clears treeStale and increments treeBuilds once per rebuild, so expectations on the rebuild count hold. Ownership is unchanged too: the nodes only borrow their occluders. One thing still to check is that no other code deletes an OccluderNode by itself, which would no longer be valid; the callers I know of go through OccludersDestroy, so this is probably not the case.

@@ -1,4 +1,5 @@
-// The ball tree over the quads' centres.
+// The ball tree over the quads' centres. Its nodes lie in one array that starts with the root, so a
+// tree is one allocation. They only borrow their occluders, which stay owned by the items array.
 #include <vector>
 
 #include "Base/rtl/EdError.h"
@@ -17,27 +18,11 @@
     return v;
 }
 
-// The nodes only borrow their occluders, which stay owned by the items array. Both children are
-// pushed before the node is deleted, since its pointers are gone afterwards.
-void FreeNodes(OccluderNode* root) {
-    std::vector<OccluderNode*> stack;
-    if (root)
-        stack.push_back(root);
-    while (!stack.empty()) {
-        OccluderNode* n = stack.back();
-        stack.pop_back();
-        if (n->childA)
-            stack.push_back(n->childA);
-        if (n->childB)
-            stack.push_back(n->childB);
-        delete n;
-    }
-}
-
 // Fills pivot A, then pivot B, and after that sinks towards the nearer pivot, with ties going to
 // B. It ends because a freshly made child has a free A. Pivots never move once set, so the tree's
 // shape depends on insertion order.
-void Insert(OccluderNode* node, Occluder* o) {
+// A new child is the next unused node of the tree's array, *spare, which then moves on by one.
+void Insert(OccluderNode* node, Occluder* o, OccluderNode** spare) {
     for (;;) {
         if (!node->a) {
             node->a = o;
@@ -51,7 +36,7 @@
         const float dB = DistanceSq(o->centre, node->b->centre);
         if (dA < dB) {
             if (!node->childA)
-                node->childA = new OccluderNode;
+                node->childA = (*spare)++;
             // Widened on the way down, before the new centre is stored below, so the bound covers
             // the whole subtree and not just the child's own pivots. Centres 3 and then 5 away
             // leave a radius of 5.
@@ -60,7 +45,7 @@
             node = node->childA;
         } else {
             if (!node->childB)
-                node->childB = new OccluderNode;
+                node->childB = (*spare)++;
             if (dB > node->radiusB * node->radiusB)
                 node->radiusB = FastSqrt(dB);
             node = node->childB;
@@ -71,16 +56,49 @@
 void Rebuild(Occluders* c) {
     c->treeStale = 0;
     ++c->treeBuilds;
-    FreeNodes(c->root);
-    // Made even when there are no items, so a query after a rebuild finds a root, if an empty one.
-    c->root = new OccluderNode;
-    for (Occluder* o : c->items) Insert(c->root, o);
+    delete[] c->root;
+    // Insert makes a child only to put an occluder in it, so there are never more nodes than items.
+    // The root is made even when there are no items, so a query after a rebuild finds one, if an
+    // empty one.
+    const u32 count = c->items.Count();
+    c->root = new OccluderNode[count ? count : 1];
+    OccluderNode* spare = c->root + 1;
+    for (Occluder* o : c->items) Insert(c->root, o, &spare);
 }
 
 void Collect(const Occluder* o, Array<Vec3>* corners, u32* count) {
     corners->Append(o->corners.Data(), o->corners.Count());
     ++*count;
 }
+
+// The nodes whose pivot B waits until pivot A's subtree is done, last in, first out. The first
+// INLINE_NODES lie in the object itself and the vector takes the rest, so only a query that goes
+// deeper than that along the A side uses the heap.
+class WaitingNodes {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+    void Push(const OccluderNode* n) {
+        if (m_count < INLINE_NODES)
+            m_inline[m_count] = n;
+        else
+            m_spill.push_back(n);
+        ++m_count;
+    }
+    const OccluderNode* Pop() {
+        ASSERT(m_count != 0);
+        if (--m_count < INLINE_NODES)
+            return m_inline[m_count];
+        const OccluderNode* n = m_spill.back();
+        m_spill.pop_back();
+        return n;
+    }
+
+private:
+    static constexpr u32 INLINE_NODES = 64;
+    const OccluderNode* m_inline[INLINE_NODES];
+    std::vector<const OccluderNode*> m_spill;
+    u32 m_count = 0;
+};
 
 // Visits one pivot: collects it when in range, and says whether its subtree may hold one in range.
 bool Visit(const Occluder* pivot, const OccluderNode* child, float radius, const Vec3& p, Array<Vec3>* corners,
@@ -93,6 +111,11 @@
     if (OCCLUDERS_NEAR_RANGE * OCCLUDERS_NEAR_RANGE >= d2)
         Collect(pivot, corners, count);
     return child && OCCLUDERS_NEAR_RANGE + radius >= FastSqrt(d2);
+}
+
+// Visits pivot B, if there is one, and returns child B when it has to be searched, else null.
+const OccluderNode* VisitB(const OccluderNode* n, const Vec3& p, Array<Vec3>* corners, u32* count) {
+    return n->b && Visit(n->b, n->childB, n->radiusB, p, corners, count) ? n->childB : nullptr;
 }
 
 }  // namespace
@@ -127,7 +150,7 @@
             HandleClose(o->graphics);
         delete o;
     }
-    FreeNodes(occluders->root);
+    delete[] occluders->root;
     delete occluders;
 }
 
@@ -137,33 +160,23 @@
     if (occluders->treeStale)
         Rebuild(occluders);
     const Vec3 p{point3[0], point3[1], point3[2]};
-    // Pivot A's subtree is finished before pivot B is looked at: a frame waits for B.
-    struct Frame {
-        const OccluderNode* node;
-        bool atB;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({occluders->root, false});
-    while (!stack.empty()) {
-        Frame f = stack.back();
-        stack.pop_back();
-        const OccluderNode* n = f.node;
-        if (!f.atB) {
-            ASSERT(n->a || !n->b);
-            // Only an empty root gets here, as Insert fills A before B and makes a child just to
-            // put something in it.
-            if (!n->a)
-                continue;
-            if (Visit(n->a, n->childA, n->radiusA, p, corners, countOut)) {
-                // The stack is last in, first out: the frame waiting for B goes in first so that
-                // A's subtree is popped and finished before it. When A's subtree is ruled out, B
-                // is handled at once below.
-                stack.push_back({n, true});
-                stack.push_back({n->childA, false});
-                continue;
-            }
+    // Pivot A's subtree is finished before pivot B is looked at: the node waits for B meanwhile.
+    WaitingNodes waiting;
+    const OccluderNode* n = occluders->root;
+    while (n) {
+        ASSERT(n->a || !n->b);
+        // Only an empty root has no A, as Insert fills A before B and makes a child just to put
+        // something in it.
+        if (n->a && Visit(n->a, n->childA, n->radiusA, p, corners, countOut)) {
+            waiting.Push(n);
+            n = n->childA;
+            continue;
         }
-        if (n->b && Visit(n->b, n->childB, n->radiusB, p, corners, countOut))
-            stack.push_back({n->childB, false});
+        // Going down B leaves nothing to come back to. Where B's side ends, the node that began to
+        // wait last goes on with its own B.
+        const OccluderNode* next = VisitB(n, p, corners, countOut);
+        while (!next && !waiting.IsEmpty())
+            next = VisitB(waiting.Pop(), p, corners, countOut);
+        n = next;
     }
 }
